When UTF-8 text is converted to Shift-JIS, a multi-byte character that breaks off before its last byte gets several replacement marks instead of one. An emoji that is missing its final byte turns into three full-width question marks, although it is a single damaged character. Such a broken-off character should yield a single replacement, and the byte that follows it should still be read on its own. Which input counts as valid UTF-8 must not change, and overlong forms, surrogates and values beyond Unicode should give the same output as today. This matters because the surplus marks misstate how much text was lost.

The cause is in next_utf8. Whatever goes wrong after a multi-byte lead byte, the function advances i by exactly one and returns false. The continuation bytes that had already matched are therefore visited again on the next calls. None of them can start a sequence, so each falls into the final else branch and fails by itself. utf8_to_sjis writes the replacement once per failure, so one damaged character produces as many marks as it has bytes left.

Take the bytes F0 9F 98 41, an emoji without its last byte followed by an A. At present the loop accepts 9F and 98, stops at 41, and skips only F0. Then 9F fails, 98 fails, and 41 is read as A. With the default replacement 0x8148 the output is 81 48 81 48 81 48 41, which is three question marks and the letter. With the new lines, i has already moved past F0, 9F and 98 when 41 is refused, so there is one failure and the output is 81 48 41.

The same happens when the text simply ends. For E3 81 as the whole input, the check i + n >= s.size() is true because 0 + 2 is not below 2, so E3 is skipped and 81 fails on its own, which makes two marks. In the new loop the size is checked before each byte is read. E3 and 81 are consumed, the third byte is missing, and a single failure is returned with i at the end of the text.

The existing comment gives a good reason for skipping so little: the byte that broke the sequence has to be read afresh, so E3 41 must give one failure and then an A. I keep that rule. The change is that i moves past each byte as it is accepted and stays on the one that is refused. For E3 41 the first byte after the lead is refused at once, so this input behaves as it does now.

Moving i forward is not enough by itself, because the function also refuses some sequences only after all their bytes have been read. That is the check on min, 0x10FFFF and the surrogates. If I kept that check at the end, E0 80 80 would be swallowed whole and give one mark, whereas today it gives three. These bytes are not a character that broke off: no valid sequence begins with E0 80. I want their output to stay as it is, so they have to be refused at the second byte.

That is possible because the second byte alone decides all of these cases. After E0 it must be at least A0, or the value would fit in two bytes. After F0 it must be at least 90, or the value would fit in three. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value lies past U+10FFFF. I put these four limits in a small function, second_byte_range, and give every other lead byte the ordinary range 80 to BF.

With those limits in place, min and the final check can no longer fail, so I remove them. The smallest value after E0 A0 is 0x800 and after F0 90 it is 0x10000, which are exactly the old minimums, and a two-byte sequence starting at C2 already gives at least 0x80. At the upper end, ED 9F BF gives U+D7FF and F4 8F BF BF gives U+10FFFF. The set of accepted sequences is therefore the same as before, and so are the scalars they yield.

One alternative is to leave next_utf8 alone and have utf8_to_sjis suppress a replacement that directly follows another one. That would also merge marks that belong to separate faults, such as two stray continuation bytes or two cut characters in a row, and it would hide losses instead of counting them properly. Only the decoder knows which bytes belong together, so the fix belongs there.

For callers, the visible difference is limited to the number of replacements. With a replacement of 0, which the fuzz target uses, invalid input is dropped and the result is the same as today. looks_like_utf8 returns false at the first failure and accepts the same sequences, so its callers get the same answer. Every call still moves i by at least one byte, because it steps past the lead byte before the loop, so the conversion always ends.

A test should pin F0 9F 98 41 and the bare E3 81 at one mark each, and E3 41 at one mark and an A. It should also check that a broken sequence directly followed by a valid character, such as F0 9F E3 81 82, gives one mark and then the intact character. E0 80 80 and ED A0 80 should stay at three marks, and F4 90 80 80 at four. Finally, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still count as valid in looks_like_utf8, since the limits on the second byte now carry that decision alone.

@@ -3,7 +3,8 @@
  * step in between. Two constant tables do the mapping, one indexed by lead and trail byte, the
  * other searched by scalar. The single-character functions report failure as 0, and the whole-text
  * functions turn that into a replacement or drop the character, so bad input never stops a
- * conversion.
+ * conversion. A UTF-8 sequence that breaks off counts as one failure, however many of its bytes
+ * are there.
  */
 #include "platform/charset.h"
 
@@ -80,30 +81,49 @@
 
 namespace {
 
-// One scalar from s at i; i advances past it. false (and one byte skipped) when invalid.
+// The values a continuation byte may take, both ends included.
+struct ByteRange {
+  uint8_t first;
+  uint8_t last;
+};
+constexpr ByteRange ANY_CONTINUATION = {0x80, 0xBF};
+
+// Four lead bytes narrow the byte after them. Refusing a bad value there keeps out overlong forms,
+// surrogates and values past the end of Unicode, so the finished scalar needs no check.
+constexpr ByteRange second_byte_range(uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // lower ones would fit in two bytes
+    case 0xED: return {0x80, 0x9F};  // higher ones give U+D800-U+DFFF
+    case 0xF0: return {0x90, 0xBF};  // lower ones would fit in three bytes
+    case 0xF4: return {0x80, 0x8F};  // higher ones give more than U+10FFFF
+    default: return ANY_CONTINUATION;
+  }
+}
+
+// One scalar from s at i; i advances past it. false when invalid: i then advances past the lead
+// byte and the bytes that could still belong to it, always at least one.
 bool next_utf8(std::string_view s, size_t& i, char32_t& u) {
   const auto b = static_cast<uint8_t>(s[i]);
   int n = 0;
-  char32_t min = 0;
   if (b < 0x80) { u = b; ++i; return true; }
   // 0xC0 and 0xC1 are left out because they could only start an overlong form of an ASCII
   // character.
-  if (b >= 0xC2 && b <= 0xDF) { n = 1; u = b & 0x1F; min = 0x80; }
-  else if (b >= 0xE0 && b <= 0xEF) { n = 2; u = b & 0x0F; min = 0x800; }
-  else if (b >= 0xF0 && b <= 0xF4) { n = 3; u = b & 0x07; min = 0x10000; }
+  if (b >= 0xC2 && b <= 0xDF) { n = 1; u = b & 0x1F; }
+  else if (b >= 0xE0 && b <= 0xEF) { n = 2; u = b & 0x0F; }
+  else if (b >= 0xF0 && b <= 0xF4) { n = 3; u = b & 0x07; }
   else { ++i; return false; }
-  if (i + n >= s.size()) { ++i; return false; }
-  for (int k = 1; k <= n; ++k) {
-    const auto c = static_cast<uint8_t>(s[i + k]);
-    // Only the first byte is skipped, so the byte that broke the sequence is read afresh: E3 41 is
-    // one failure and then an "A".
-    if ((c & 0xC0) != 0x80) { ++i; return false; }
+  ++i;
+  ByteRange range = second_byte_range(b);
+  for (int k = 0; k < n; ++k) {
+    if (i >= s.size()) return false;
+    const auto c = static_cast<uint8_t>(s[i]);
+    // i stays on the byte that broke the sequence, so that byte is read afresh: E3 41 and E3 81 41
+    // are both one failure and then an "A".
+    if (c < range.first || c > range.last) return false;
     u = u << 6 | (c & 0x3F);
-  }
-  // Refuses overlong forms (E0 80 80 would give 0, below the 0x800 its length calls for),
-  // surrogates, and values past the end of Unicode.
-  if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) { ++i; return false; }
-  i += n + 1;
+    range = ANY_CONTINUATION;
+    ++i;
+  }
   return true;
 }
 
@@ -170,6 +190,8 @@
   while (i < utf8.size()) {
     char32_t u = 0;
     if (!next_utf8(utf8, i, u)) {
+      // One replacement per failure: a character cut short leaves a single mark, not one for each
+      // of its remaining bytes.
       if (replacement) put(replacement);
       continue;
     }
